The local file tests leave three parts of the panes' interface without a direct check. moveEntryNoReplace promises that an entry already at the destination is kept, and losing that promise would destroy a user's file. DirectoryTree can be shown with subdirectory names that the caller supplies, and it reports its shown directory, also before the first show. summarySize decides which size texts count. Please cover these: successful and refused moves with their error codes, a tree built from supplied names and then shown again, and accepted and rejected size texts including the largest signed 64-bit value.

The tests here cover the local side of the panes, and the comment at the top says what they check: the name helpers, mount-point parsing, and summarizeSelection with kilobytesText on selected rows. Three declared pieces of the same interface have no direct check: moveEntryNoReplace, the DirectoryTree::show overload that takes subdirectory names, and summarySize. I want each of them to have a test that states its contract.

moveEntryNoReplace matters most, because a mistake there loses data. Its contract is to return 0 or the errno of the failure, and to fail with EEXIST when something is already at the destination. The existing name tests end with isPlainEntryName("..a"), which only judges a string. If the move turned into a plain rename, that check would still pass while a file with the same name disappeared.

So I start with two files, "source" holding "new" and "target" holding "old". Today these inputs are never given to the function, so nothing is asserted about them. With the new test, the first move must return EEXIST, and reading the files back must still give "new" and "old". Checking the return value alone would not be enough, because an implementation could report the error after it had already damaged one of the files.

After that I remove the target and repeat the same move. This time the result must be 0, the source must be gone and the target must read "new". Moving the now missing source to a free name must give ENOENT, which pins down that the function returns the system's own error number and not a general failure value. I compare with the errno constants because the header promises errno values, so the test includes <cerrno> directly.

Directories need their own case. A POSIX rename of a directory onto an existing empty directory succeeds and replaces the empty one, so a test with files alone would miss that route. I create a directory "full" with "inner" inside it and an empty directory "empty", expect EEXIST, and check that "inner" is still under "full". The temporary directory keeps both names in one file system, which is the only situation the function promises to handle. I assume its file system supports a move that refuses to replace, as the usual Linux ones do.

For the tree, the overload exists for a caller that has just read the directory, so the names should come from the argument. I use the path "/one/two/" with the names "beta", "Alpha" and "gamma", and I create none of them on disk. The expected paths are "/", "/one/", "/one/two/" and then the three children, with "Alpha" first because the panes' name order ignores ASCII case. The highlighted index must be 2, since the shown directory is the third entry. Comparing the whole list of paths is simpler than separate checks on each entry, and it also catches an extra or missing entry.

The tree also has a state before its first show: itemIndex is -1 and directory is empty. I check both, and then check that directory returns the path after the show. A second show of "/one/" with the single name "two" must leave three entries with index 1, which proves that the old children are replaced and do not accumulate. The counter on onChanged must read 2 after the two shows, because the header says it fires after every show. This complements the nearby check that showing the root gives index 0.

summarySize can be tested through summarizeSelection, but that needs a row for each text and only shows the total. If a bad text were read as a small number, the failure would give a wrong sum without saying which text caused it. Calling summarySize directly and attaching the text to the failure message makes the cause clear. I keep this as a separate test so that the existing test on selected rows keeps its meaning.

The accepted examples are "1024", which must give 1024, and "9223372036854775807", which must give the maximum of std::int64_t. The second value would expose a conversion through double, which cannot represent it exactly. I take the expected value from std::numeric_limits, so <limits> is needed as well. I do not put an expectation on the next larger number, because the header's wording about 64 bits is clearest for values that are either inside the signed range or far beyond it.

The rejected examples must all give 0: "12abc", "-5", "1.5", " 7", "7 " and "99999999999999999999". The two with blanks pin down the requirement that the whole text is the number, since many parsers skip leading space or stop quietly at a trailing one. No production behaviour has to change for any of this, and the existing checks stay as they are. The opening comment should name the newly covered functions, so that its summary of the tests remains complete enough to be useful.

@@ -3,7 +3,9 @@
  * readLocalDirectory lists a directory as PaneItem rows, and DirectoryTree shows a path with its
  * subdirectories. planLocalDelete and executeLocalDelete plan and carry out a delete held inside a
  * base directory. The name helpers are tested, as is mount-point parsing for the drive list.
- * summarizeSelection and kilobytesText are checked on selected rows.
+ * summarizeSelection and kilobytesText are checked on selected rows, and summarySize on single
+ * size texts. moveEntryNoReplace is checked for moving an entry and for refusing to replace one,
+ * and DirectoryTree also with subdirectory names given by the caller.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "panes/directory_tree.h"
@@ -148,6 +152,28 @@
     EXPECT_EQ(tree.itemIndex(), 0);
 }
 
+TEST(LocalListing, TreeShowsGivenSubdirectoriesAndReplacesThemOnTheNextShow) {
+    DirectoryTree tree;
+    EXPECT_EQ(tree.itemIndex(), -1);
+    EXPECT_TRUE(tree.directory().empty());
+    int changes = 0;
+    tree.onChanged = [&] { ++changes; };
+    // The names come from the caller, so none of these directories has to exist.
+    tree.show("/one/two/", {"beta", "Alpha", "gamma"});
+    EXPECT_EQ(tree.directory(), "/one/two/");
+    EXPECT_EQ(tree.itemIndex(), 2);
+    std::vector<std::string> paths;
+    for (const DirectoryTree::Entry& entry : tree.entries())
+        paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/one/", "/one/two/", "/one/two/Alpha/",
+                                               "/one/two/beta/", "/one/two/gamma/"}));
+
+    tree.show("/one/", {"two"});
+    EXPECT_EQ(tree.entries().size(), 3u);
+    EXPECT_EQ(tree.itemIndex(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
 // A tree holding a link to a directory outside it: the link goes, what it points to stays.
 TEST(LocalDelete, WalksBreadthFirstNeverFollowsLinksAndRemovesDeepestFirst) {
     test::TempDir dir;
@@ -239,6 +265,30 @@
     EXPECT_FALSE(isPlainEntryName(std::string("a\0b", 3)));
     // Only exactly "." and ".." are rejected, so "..a" is a plain name.
     EXPECT_TRUE(isPlainEntryName("..a"));
+}
+
+TEST(LocalNames, MovingAnEntryNeverReplacesAnExistingOne) {
+    test::TempDir dir;
+    const std::string source = (dir.path() / "source").string();
+    const std::string target = (dir.path() / "target").string();
+    writeFile(source, "new");
+    writeFile(target, "old");
+    EXPECT_EQ(moveEntryNoReplace(source, target), EEXIST);
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(target), "old");
+
+    fs::remove(target);
+    EXPECT_EQ(moveEntryNoReplace(source, target), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(moveEntryNoReplace(source, (dir.path() / "other").string()), ENOENT);
+
+    // A plain rename would let a directory take the place of an empty one.
+    fs::create_directories(dir.path() / "full" / "inner");
+    fs::create_directory(dir.path() / "empty");
+    EXPECT_EQ(moveEntryNoReplace((dir.path() / "full").string(), (dir.path() / "empty").string()),
+              EEXIST);
+    EXPECT_TRUE(fs::exists(dir.path() / "full" / "inner"));
 }
 
 TEST(LocalDrives, MountInfoKeepsVolumesAndSkipsSystemMounts) {
@@ -277,6 +327,13 @@
     EXPECT_EQ(driveIndexOf(drives, "/home/ann/src/"), 1);
     EXPECT_EQ(driveIndexOf({"/", "/home/", "/home/ann/"}, "/home/annex/"), 1);
     EXPECT_EQ(driveIndexOf({"/home/"}, "/usr/"), -1);
+}
+
+TEST(SelectionSummary, SizeTextCountsOnlyWhenAllOfItIsADecimalNumber) {
+    EXPECT_EQ(summarySize("1024"), 1024);
+    EXPECT_EQ(summarySize("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    for (const char* bad : {"12abc", "-5", "1.5", " 7", "7 ", "99999999999999999999"})
+        EXPECT_EQ(summarySize(bad), 0) << bad;
 }
 
 TEST(SelectionSummary, SumsSelectedFilesIn64BitsAndFormatsBothPanes) {
